When the per-type mean weights meet a weight index outside every type block, the user sees only the caller's fatal text, such as "Fatal error 2008.08.22.1b". That tells nobody which weight failed or how the types were laid out. The message should keep that text at its start, then name the weight, the number of weights and the blocks in force, so the fault can be diagnosed.

`NrtTypeAverages` looks for the type block that holds each 1-based index `k`, and when no block matches, it calls `doc.Fatal(fatalText)` and returns false. At that moment the function knows `k`, the size of `w` and the `iFirst` and `iLast` bounds it has just tested, but none of this reaches the message. The callers pass bare codes: the calibration passes "Fatal error 2008.08.22.1b2" and the finish step passes "Fatal error 2008.08.22.1b". The code therefore tells which phase failed, but not whether the weight vector is too long or the blocks are wrong.

The detail has to be collected before the failure is reported. `Fatal` shows its box and then empties the document, so the block bounds in `nrt` can no longer be relied on afterwards. For the same reason the callers cannot add the detail themselves once they get false back. I build the complete string as the argument of `doc.Fatal`, so it is an independent copy by the time the document is reset. A small file-local helper, `OutsideBlocksText`, does the formatting with the program's own `Format`, which keeps the search loop readable and leaves the signature of `NrtTypeAverages` alone. Changing the texts at the call sites would not help, because the failing index is only known inside the loop.

Take blocks C 1..2 and N 3..5, with O, S and A absent, and a `w` of six entries. Indices 1 to 5 find a type, and index 6 does not. The present code shows "Fatal error 2008.08.22.1b" and nothing more. The new code shows "Fatal error 2008.08.22.1b: weight 6 of 6 lies outside every type block (C 1..2, N 3..5)", which points at one weight too many. With five weights and the same blocks, every index finds its type, the failure branch is not entered, and no message is built.

The helper lists only types whose `iFirst` is above 0, the same condition the search uses, so an absent type does not appear as a misleading 0..0 block. If no type has a block, the list would be empty, and the helper writes "none" instead. Any non-empty `w` then fails at its first index, so six weights give "weight 1 of 6 lies outside every type block (none)". The letters follow the fixed type order C, O, N, S, A.

The only effect a caller can notice is the longer message; the failure still goes through `Fatal` once and returns false. The caller's text stays at the start, so anything matching on that beginning keeps working, while a comparison against the whole text still has to be checked for. A test should set the blocks above, pass six weights, and pin down the false result and the full message. A second case with no blocks at all should pin down the "none" wording.

@@ -61,8 +61,28 @@
     l.mEigCovW = SymmetricEigenvalues(l.mCovW);
 }
 
+namespace {
+
+// The detail of the fatal message for the weight with 1-based index k out of `size` weights that
+// no type block holds: the weight and the blocks in force, as "C 1..2, N 3..5" (types without a
+// block are left out; "none" when no type has one).
+std::string OutsideBlocksText(const NrtState& nrt, int k, int size) {
+    static const char kTypeLetters[] = {'C', 'O', 'N', 'S', 'A'};
+    std::string blocks;
+    for (int t = 0; t < kNumTypes; ++t) {
+        if (nrt.iFirst[t] <= 0) continue;
+        if (!blocks.empty()) blocks += ", ";
+        blocks += Format("%c %d..%d", kTypeLetters[t], nrt.iFirst[t], nrt.iLast[t]);
+    }
+    if (blocks.empty()) blocks = "none";
+    return Format("weight %d of %d lies outside every type block (%s)", k, size, blocks.c_str());
+}
+
+}  // namespace
+
 // Indexes k from 1 to match the iFirst and iLast blocks; a type with iFirst 0 has no block and is
-// skipped. A weight beyond every block is fatal, and the sums and counts are then discarded.
+// skipped. A weight beyond every block is fatal, and the sums and counts are then discarded; the
+// message is fatalText followed by the weight and the blocks.
 bool NrtTypeAverages(CZELKDoc& doc, const RealList& w, double avg[5], const char* fatalText) {
     const NrtState& nrt = doc.nrt;
     double sum[kNumTypes] = {0, 0, 0, 0, 0};
@@ -74,7 +94,9 @@
                 static_cast<int>(k) <= nrt.iLast[t])
                 type = t;
         if (type < 0) {
-            doc.Fatal(fatalText);
+            // The text is complete before Fatal empties the document, and the blocks with it.
+            doc.Fatal(std::string(fatalText) + ": " +
+                      OutsideBlocksText(nrt, static_cast<int>(k), static_cast<int>(w.size())));
             return false;
         }
         sum[type] += w[k - 1];
